The tests for reading radiometry files repeat their preparation. The read-back test and the damage test each create a scratch folder, save the same record as `a.cal` under `ZS000042`, and declare their own record and reason string for loading it. The serial is also typed out again in the table of damage cases, where a mismatch would make a case fail for the wrong reason. Please have that preparation and that serial stated once, so that each test shows only what it checks. Test names, cases and expected results must stay as they are.

Two tests here start from the same situation: `kRecord` saved as `a.cal` in a new scratch folder under the serial `ZS000042`. `ReadsBackWhatWasSaved` and `IsRefusedWithTheReasonAndLeavesTheRecordAlone` each spell this out with a `ScratchDir`, a `SaveRecord` call wrapped in `ASSERT_EQ`, a zeroed `RadiometryRecord` and a `std::string` for the reason. The path expression `dir.File("a.cal")` then comes back in each read, write and load of that file.

The repetition hides a dependency. The payload, magic and cut cases in the `Damaged` table carry the serial `ZS000042`, and they only make sense if it equals the serial that the test body passes to `SaveRecord`. Nothing ties the two literals together. If someone changes one of them, the payload case may be refused for its serial instead of its checksum, depending on the order in which `LoadRecord` makes its checks. The failure would then point at the wrong thing.

I want one name for the serial and one small type for the saved file. `kSerial` holds the text, and `SavedFile` owns the scratch folder, the path, the result of saving, and the record and reason that a load fills in. Its `Load` takes just the serial, because that is the argument that varies between loads of `a.cal`. The three table rows that use the matching serial then refer to `kSerial`, while the other-camera row keeps its literal `ZS000043`, since being different is the point of that row.

The obvious alternative is a GoogleTest fixture whose `SetUp` saves the record. The read-back test shares the suite name `RadiometryFile` with `PathsNameTheCameraOrTheFile`, which is a plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename the read-back test, which could break a name filter, or give the path test a saved file that it has no use for. A plain struct created inside the test body avoids both and leaves the test names alone.

A struct brings one constraint of its own. `ASSERT_EQ` contains a `return` and so cannot stand in a constructor, and a failed save must still stop the test. I therefore keep the status in the member `saved`, and each test asserts on it straight after creating the object. A failed save is then reported from the test itself, before any load is attempted, just as it is now.

Member order matters, because the default initialisers depend on each other: `saved` needs `path`, and `path` needs `dir`. C++ initialises members in declaration order, so declaring them in that sequence is correct, and a comment says so in case someone wants to sort them. `ScratchDir` has an explicit constructor taking the name, so the member uses brace initialisation. It also cannot be copied, which makes `SavedFile` non-copyable too, and that suits an object that owns a folder on disk.

Take the magic case, with offset 1 and serial `ZS000042`. At present the body saves the file, flips one bit of byte 1, writes the bytes back, and expects `kRefused`, the reason `not a radiometry file` and `read.constants.r` equal to 0. With `SavedFile` the same bytes go through the same flip at `file.path`, and `file.Load(c.serial)` passes the same four arguments to `LoadRecord`. The record in `file.read` starts zeroed, because each parameterised run creates its own object, so the check that a refusal copies nothing keeps its meaning.

In the read-back test, `file.Load(kSerial)` must give `kLoaded`, and the `memcmp` then compares `file.read` with `kRecord`. The second load passes an empty serial and still expects `kLoaded`. The check for an absent file concerns `none.cal`, not the saved one, so it keeps calling `LoadRecord` directly with a path from `file.dir`. Widening `Load` to take a file name for that single call would make every other call longer.

The one visible side effect is the name of the temporary folder. The damage cases now use the `radfile` prefix instead of `raddamage`. `ScratchDir` adds a unique suffix through `mkdtemp`, so parallel runs still do not collide, and it removes the folder when it is destroyed. No new case is needed, because the existing expectations already pin the behaviour down and all of them stay.

@@ -11,6 +11,21 @@
 // parameters.
 const RadiometryRecord kRecord{zelir_test::kOtherModel, {0.9f, 35.0f, 0.97f, 18.0f}};
 
+// The serial that kRecord is saved under.
+constexpr const char* kSerial = "ZS000042";
+
+// kRecord saved under kSerial in a scratch folder, and what the latest Load read from the file.
+// The order of the members matters: `saved` needs `path`, and `path` needs `dir`.
+struct SavedFile {
+    zelir_test::ScratchDir dir{"radfile"};
+    const std::string path = dir.File("a.cal");
+    const zelir::Status saved = SaveRecord(path, kSerial, kRecord);
+    RadiometryRecord read{};
+    std::string reason;
+
+    LoadResult Load(const char* serial) { return LoadRecord(path, serial, read, reason); }
+};
+
 TEST(RadiometryFile, PathsNameTheCameraOrTheFile) {
     // A space and a slash in the serial both become underscores, the folder's trailing slash is
     // not doubled, and an empty serial gives no path.
@@ -21,17 +36,16 @@
 }
 
 TEST(RadiometryFile, ReadsBackWhatWasSaved) {
-    zelir_test::ScratchDir dir("radfile");
-    ASSERT_EQ(SaveRecord(dir.File("a.cal"), "ZS000042", kRecord), zelir::Status::kOk);
-    RadiometryRecord read{};
-    std::string reason;
-    ASSERT_EQ(LoadRecord(dir.File("a.cal"), "ZS000042", read, reason), LoadResult::kLoaded);
-    EXPECT_EQ(std::memcmp(&read, &kRecord, sizeof read), 0);
+    SavedFile file;
+    ASSERT_EQ(file.saved, zelir::Status::kOk);
+    ASSERT_EQ(file.Load(kSerial), LoadResult::kLoaded);
+    EXPECT_EQ(std::memcmp(&file.read, &kRecord, sizeof file.read), 0);
     // An empty serial skips the serial check, which is how a companion file is read.
-    EXPECT_EQ(LoadRecord(dir.File("a.cal"), "", read, reason), LoadResult::kLoaded)
+    EXPECT_EQ(file.Load(""), LoadResult::kLoaded)
         << "a companion file is read whatever camera made it";
     // A file that is absent gives kMissing, which is not the same as being refused.
-    EXPECT_EQ(LoadRecord(dir.File("none.cal"), "", read, reason), LoadResult::kMissing);
+    EXPECT_EQ(LoadRecord(file.dir.File("none.cal"), "", file.read, file.reason),
+              LoadResult::kMissing);
 }
 
 // Both are negative, so neither can be confused with a byte offset.
@@ -48,28 +62,26 @@
 
 TEST_P(Damaged, IsRefusedWithTheReasonAndLeavesTheRecordAlone) {
     const DamageCase& c = GetParam();
-    zelir_test::ScratchDir dir("raddamage");
-    ASSERT_EQ(SaveRecord(dir.File("a.cal"), "ZS000042", kRecord), zelir::Status::kOk);
-    std::vector<uint8_t> bytes = zelir_test::ReadBytes(dir.File("a.cal"));
+    SavedFile file;
+    ASSERT_EQ(file.saved, zelir::Status::kOk);
+    std::vector<uint8_t> bytes = zelir_test::ReadBytes(file.path);
     // XOR with 0x40 flips one bit of the chosen byte, so the change can never leave it as it was.
     if (c.offset >= 0) bytes[size_t(c.offset)] ^= 0x40;
     if (c.offset == kCut) bytes.pop_back();
-    zelir_test::WriteBytes(dir.File("a.cal"), bytes);
-    RadiometryRecord read{};
-    std::string reason;
-    EXPECT_EQ(LoadRecord(dir.File("a.cal"), c.serial, read, reason), LoadResult::kRefused);
-    EXPECT_EQ(reason, c.reason);
+    zelir_test::WriteBytes(file.path, bytes);
+    EXPECT_EQ(file.Load(c.serial), LoadResult::kRefused);
+    EXPECT_EQ(file.reason, c.reason);
     // r is still 0 after the refusal, which shows a refused file copied nothing into the record.
-    EXPECT_EQ(read.constants.r, 0.0f);
+    EXPECT_EQ(file.read.constants.r, 0.0f);
 }
 
 // Byte 90 damages the payload and gives a checksum failure, byte 1 damages the magic, the cut file
 // is one byte short, and the intact file is read under a serial one digit off.
 INSTANTIATE_TEST_SUITE_P(
     Files, Damaged,
-    ::testing::Values(DamageCase{"payload", 90, "ZS000042", "bad checksum"},
-                      DamageCase{"magic", 1, "ZS000042", "not a radiometry file"},
-                      DamageCase{"cut", kCut, "ZS000042", "wrong size"},
+    ::testing::Values(DamageCase{"payload", 90, kSerial, "bad checksum"},
+                      DamageCase{"magic", 1, kSerial, "not a radiometry file"},
+                      DamageCase{"cut", kCut, kSerial, "wrong size"},
                       DamageCase{"other_camera", kIntact, "ZS000043", "other camera"}),
     [](const auto& info) { return std::string(info.param.name); });
 
